ProgressBar works out its shown part twice for every draw: once for the rectangle in node space and again for the matching piece of the image. It even does the first of these when there is no texture to draw. The rules for the per-axis span, the mirrored sprite and the downward texture v are also buried inside the two longest methods, where they are hard to check on their own. Please rework this so that a draw derives both rectangles from one calculation and each rule is stated once, separately. What bars show, and the values the public methods return, must stay the same.

The bar's geometry has three steps: the shown part as fractions of the content, that part in node units, and the matching part of the image. `draw` needs all three. At present it calls `visibleRect()`, which calls `visibleFraction()` internally, and then calls `visibleFraction()` again for the texture coordinates. The two results agree only because nothing changes between the calls, and the code does not say that they must agree. The rectangle is also computed before `tex` is tested, so a bar without a texture does the arithmetic and then returns.

The arithmetic is cheap, so speed is not the main reason for the rework. What bothers me more is how the rules are mixed. `visibleFraction` holds a lambda that writes through two reference parameters into four uninitialised floats. `draw` combines early exits, the mirroring of a flipped sprite, the switch from y up to v down, and the colour. Someone checking the flip has to separate it from everything else first.

I want one small function in the anonymous namespace for each rule. `shownSpan` takes the midpoint, change rate and progress of a single axis and returns a `Span` with its low and high ends. `scaledTo` turns a fractional rectangle into one on a content of a given size. `texturePart` picks the piece of the sprite's uv rectangle that belongs to a fractional rectangle, including the mirrored case. `draw` then calls `visibleFraction()` once and passes the result to the last two, while `visibleRect()` uses `scaledTo` as well, so the conversion to node units exists in one place.

An alternative is to cache the fractions in the object and refresh them from the setters. That needs new members and a rule about when they are stale, which is a lot of state for a few multiplications. Private methods would also do, but they would have to be declared in the class, and none of these rules needs anything from the bar beyond the values passed in. Free functions keep the class interface as it is.

Take a bar of 40 by 20 with midpoint (0, 1), change rate (1, 0) and 25 percent, which is the left-to-right setup the loading screen uses. The x span has length 0.25 and runs from 0 to 0.25, and the y span runs from 0 to 1. With a uv rectangle covering the whole image, the present lines give a node rectangle of (0, 0, 10, 20) and a texture part of (0, 0, 0.25, 1). For a flipped sprite the texture part starts at 0.75 instead. The new lines give the same numbers, but the fraction (0, 0, 0.25, 1) is computed once rather than twice.

The bottom-up setup, midpoint (1, 0) with rate (0, 1), is the common one in the game's levels, and it exercises the v direction. At 25 percent the same bar shows (0, 0, 40, 5) in node space, and its texture part is (0, 0.75, 1, 0.25), the bottom quarter of the image. Again both versions agree. At 0 percent the height is 0, and `draw` still returns before it builds any texture coordinates.

Floating-point results deserve some care, because `Rect` stores a size rather than a far edge and its operators compare exactly. I therefore keep the order of operations: the span is still clamped at both ends, the rectangle is still built from `hi - lo`, and the texture part still reads the far edges through `maxX()` and `maxY()`. Passing the spans straight to the texture step would skip that round trip and might change a last bit, so `Rect` remains the form handed between the steps. The exit for an empty rectangle keeps its `<= 0` comparisons. Only the texture test moves ahead of the geometry, which has no visible effect because neither calculation modifies the bar.

Tests should pin down the two rectangles for both setups above, plus a flipped sprite at a partial percentage, since mirroring is the easiest part to get wrong. A centred midpoint with rate (1, 1) is also worth checking: at 50 percent each axis should run from 0.25 to 0.75. A bar with no sprite should add nothing to the draw list. Existing expectations on `visibleRect()` should hold without any adjustment.

@@ -5,6 +5,30 @@
 namespace eng {
 namespace {
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN gives 0
+
+// The shown stretch of one axis, as fractions of the content.
+struct Span { float lo, hi; };
+
+// Along an axis that changes the shown length is p, along one that does not it is 1; it spreads
+// from the midpoint in proportion to the room on each side.
+Span shownSpan(float mid, float rate, float p) {
+    float len = (1.0f - rate) + rate * p;
+    return {clamp01(mid - len * mid), clamp01(mid + len * (1.0f - mid))};
+}
+
+// The fractional rectangle f on a content of size s.
+Rect scaledTo(const Rect& f, Size s) {
+    return Rect(f.minX() * s.width, f.minY() * s.height, f.size.width * s.width, f.size.height * s.height);
+}
+
+// The piece of uv that belongs to the fractional rectangle f. Node y grows upwards, texture v
+// downwards; a flipped sprite reads its image mirrored.
+Rect texturePart(const Rect& uv, const Rect& f, bool flippedX) {
+    float u0 = flippedX ? 1.0f - f.maxX() : f.minX();
+    float u1 = flippedX ? 1.0f - f.minX() : f.maxX();
+    return Rect(uv.minX() + u0 * uv.size.width, uv.minY() + (1.0f - f.maxY()) * uv.size.height,
+                (u1 - u0) * uv.size.width, f.size.height * uv.size.height);
+}
 }  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) { return makeAutoreleased<ProgressBar>(sprite); }
@@ -30,39 +54,23 @@
 
 Rect ProgressBar::visibleFraction() const {
     float p = percentage_ / 100.0f;
-    // Along an axis that changes the shown length is p, along one that does not it is 1; it spreads
-    // from the midpoint in proportion to the room on each side.
-    auto span = [p](float mid, float rate, float& lo, float& hi) {
-        float len = (1.0f - rate) + rate * p;
-        lo = clamp01(mid - len * mid);
-        hi = clamp01(mid + len * (1.0f - mid));
-    };
-    float x0, x1, y0, y1;
-    span(midpoint_.x, changeRate_.x, x0, x1);
-    span(midpoint_.y, changeRate_.y, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x = shownSpan(midpoint_.x, changeRate_.x, p);
+    Span y = shownSpan(midpoint_.y, changeRate_.y, p);
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 Rect ProgressBar::visibleRect() const {
-    Rect f = visibleFraction();
-    float w = contentSize_.width, h = contentSize_.height;
-    return Rect(f.minX() * w, f.minY() * h, f.size.width * w, f.size.height * h);
+    return scaledTo(visibleFraction(), contentSize_);
 }
 
 void ProgressBar::draw(DrawList& list, const Affine& world) {
     Texture* tex = sprite_ ? sprite_->getTexture() : nullptr;
-    Rect shown = visibleRect();
-    if (!tex || shown.size.width <= 0 || shown.size.height <= 0) return;
+    if (!tex) return;
+    // Both rectangles come from the same fractions, so the image piece always fits the shown part.
     Rect f = visibleFraction();
-    Rect uv = sprite_->getUvRect();
-    // Node y grows upwards, texture v downwards; a flipped sprite reads its image mirrored.
-    float fx0 = f.minX(), fx1 = f.maxX();
-    if (sprite_->isFlippedX()) {
-        fx0 = 1.0f - f.maxX();
-        fx1 = 1.0f - f.minX();
-    }
-    Rect sub(uv.minX() + fx0 * uv.size.width, uv.minY() + (1.0f - f.maxY()) * uv.size.height,
-             (fx1 - fx0) * uv.size.width, f.size.height * uv.size.height);
+    Rect shown = scaledTo(f, contentSize_);
+    if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    Rect sub = texturePart(sprite_->getUvRect(), f, sprite_->isFlippedX());
     Color3B sc = sprite_->getColor();
     Color4F color{color_.r * sc.r / 65025.0f, color_.g * sc.g / 65025.0f, color_.b * sc.b / 65025.0f,
                   opacity_ * sprite_->getOpacity() / 65025.0f};
